The tests for runs whose atlas cannot be written each cover one kind of sprite folder: the full-disk test only one that already exists, the refusing-device case only `out`. Cover both kinds for both failures, and show that the full-disk runs succeed once there is room.

A grid run with an atlas can fail after its sprites are prepared, and what it must undo depends on the sprite folder. If the folder is there and `--force` is given, the old sprites must survive. If the run makes the folder, no folder may remain. `AFullDiskTakesBackEveryFileOfTheBatch` first fills `out` and then runs over it with `--force` under a limit of 200 bytes, so it covers only the first situation. The `/dev/full` case writes to `out` without `--force`. That test has probably not made `out` by then, so the case covers only the second.

The two situations deserve separate checks because the program has separate means for them. `landKeepingOld` keeps a replaced file so that it can be put back, while `makeFolderAside` makes a hidden folder that is named only once it is whole. I keep both failures in their present tests, because each test already compares `everything()` before and after. For the full disk I turn the single run into a short list and share the limit and the comparison. A separate test would repeat the same setup.

For example, `--dir new --run --json atlas/b.json` under the 200-byte limit is not tried today. Now it has to return a non-zero code, and `everything()` must still equal `before`, so `new`, `atlas` and any hidden folder must all be absent. Likewise, `--dir old --force --run --json /dev/full` must fail with `/dev/full` in its message. I pass `--run` there because it probably gives the sprites other bytes than those in `old`, so a sprite wrongly left replaced would show up in the comparison.

The full-disk test has one more weakness: it sees only that the run fails and leaves the files as they were, so a run refused for its arguments would pass as well. Repeating both runs without the limit and expecting code 0 ties the failure to the limit. These repeats have to come after both limited runs, because they change the folder that `before` describes.

@@ -95,6 +95,7 @@
         {{"topcx", "hero.png", "HERO.png"}, "is the same file as hero.png"},
         // A device that refuses the atlas: written before anything lands.
         {{"grid", "hero.pcx", "8", "8", "--dir", "out", "--json", "/dev/full"}, "/dev/full"},
+        {{"grid", "hero.pcx", "8", "8", "--dir", "old", "--force", "--run", "--json", "/dev/full"}, "/dev/full"},
         // An atlas whose values nest without end is refused, not walked.
         {{"pack", "deep.json", "-o", "p.png", "--json", "p.json"}, "nest deeper than"},
     };
@@ -116,13 +117,20 @@
     ASSERT_EQ(sprtool({"grid", "hero.pcx", "8", "8", "--dir", "out"}).code, 0);
     const auto before = everything();
     // Each sprite fits, the atlas does not: the files already landed and
-    // those replaced come back as they were.
-    const bool ok = whileFilesAreLimitedTo(200, [] {
-        return sprtool({"grid", "hero.pcx", "8", "8", "--dir", "out", "--force", "--run", "--json", "a.json"}).code ==
-               0;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(everything(), before);
+    // those replaced come back as they were, and no folder the run would
+    // make is left.
+    const std::vector<std::vector<std::string>> runs = {
+        {"grid", "hero.pcx", "8", "8", "--dir", "out", "--force", "--run", "--json", "a.json"},
+        {"grid", "hero.pcx", "8", "8", "--dir", "new", "--run", "--json", "atlas/b.json"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const bool ok = whileFilesAreLimitedTo(200, [&] { return sprtool(args).code == 0; });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(everything(), before);
+    }
+    // With room for the atlas the same runs succeed: it was the limit that failed them.
+    for (const auto& args : runs) EXPECT_EQ(sprtool(args).code, 0) << testing::PrintToString(args);
 }
 
 #ifndef _WIN32
